The MIDI manager tests check how notes and keys become held, but hardly check how they end. The panic test prepares and checks a single riff, no test shows that a requested panic is answered by block processing, and no test sends a note-off for a zone key. The hold switches are not covered either. A riff that keeps its note after a panic, or a key that stays down after its release, would go unnoticed. Please cover the panic on all riffs and on request, Riffs and Sequencer key release, and latching in those two zones.

The panic test takes its riff from `getRiff (3)`, sets `soundingNote`, `tailNote`, `releasedNote`, `bendState` and `restart` on it by hand, and after `allNotesOff()` checks those fields on the same riff. The other riffs are neither prepared nor examined. An implementation that cleared only riff 3, or that stopped its loop one riff early, would still pass. `allNotesOff()` is documented as dropping the held notes of every riff, so the test is narrower than the promise.

The same test sets `panicRequested` to true, but then calls `allNotesOff()` itself. It therefore proves that the call clears the flag, not that anybody acts on the flag. In the running program the "PANIC" button only sets the flag, and the next block is meant to respond. That path needs a test that sets the flag and then does nothing except run blocks.

The keys have a similar gap. The table test for the playback indicator presses a key, starts the transport and reads the indicator once, and its comment states outright that no note-off follows. Nothing checks that the indicator comes back when the key goes up. A Sequencer key whose flag was set and never cleared would satisfy the present expectation for note 50, because that expectation only wants the indicator off.

I keep all of this in the existing tests where they already have the right setup, and add new tests only where the scenario differs. The panic test gets a loop around its preparation and a loop around its checks. No check is lost: riff 3 is still among the riffs visited, the same five kinds of state are set, and the same fields are read afterwards. Each expectation carries the riff index, so a failure names the riff at fault.

For the requested panic I considered running one block and looking for controller 123 in its output. That would fix an order between answering the request and draining the queue, which I have not confirmed and which the test has no reason to prescribe. Instead I gather the channels over two blocks. The flag must be down after the first block, and by the end of the second the controllers must have covered sixteen channels. The set discards duplicates, so it measures coverage and not the number of messages.

I do not put held state on the riffs in that block-driven test. The fields set by hand describe notes that were never played, and running them through real processing would mix the panic with whatever the riff does with a half-filled note. The direct test covers clearing, and the block test covers the route from the flag to the output. Keeping them apart makes a failure easier to read.

For the Riffs zone I use notes 38 and 36, which the indicator table already names as a Riffs key and the Riffs all key. `isRiffKeyHeld` answers true for a riff when its own key or the all-riffs key is held. Counting the riffs that answer true therefore separates the two keys without naming which riff note 38 belongs to. I prefer the count, because I would be guessing if I wrote a riff index next to that note.

As an example, note 38 should give a count of 1 while it is down, and note 36 should give 6. After the matching note-off both should give 0. Today neither number is checked anywhere in these tests, since the table only reads the indicator, which is expected to be on for both keys. With the new expectations, a key that does nothing when pressed fails at once, and so does one that remains set when released.

Hold mode is the deliberate exception to that release rule, so it needs its own expectation. With `setRiffsHold (true)`, pressing and releasing note 38 must leave the count at 1, because the zone latches. Switching the hold off again clears the key flags according to the documented behaviour, so the count must return to 0. I leave out a second press of a latched key, because I have not checked whether it toggles the latch, and a test should not settle that by assumption. The latch is tried with the single key only, for much the same reason.

The Sequencer zone deserves the same check through real processing, because its held key has a consequence a player can see. I start the transport first and confirm that the indicator is on, then send note 50 down and up with the Sequencer hold on. The indicator must stay off after the note-off. Switching the hold off must bring it back after another block. This also covers a key pressed during playback, whereas the table presses its keys before the transport starts.

Timing inside a block is the main thing to be careful about. The indicator is updated by processing, and whether that happens before or after the incoming notes are read is not something these tests need to decide. After each note event that matters I therefore run an empty block before reading `playbackTriggersAll`. The table already follows this pattern with its key press, so the release simply repeats it.

In the table the release is added to the end of each case. For note 50 the present lines expect false and stop there. The new lines still expect false while the key is down, then send the note-off, run an empty block and expect true. For the case with note -1 there is no key to release, so only the empty block runs and the indicator must simply remain on. The comment saying that no note-off follows is no longer right and has to change with it.

Several of these tests need a note-on, a note-off or a buffer containing one message, so small helpers in an anonymous namespace avoid repeating that construction. `keyDown` uses channel 1 and velocity 100, the values the table uses for its own presses. I leave the existing presses as they are, since rewriting them would gain nothing for this purpose. The opening comment also needs attention, because the tests at the end that follow the indicator become three instead of two.

What these tests should pin down is the end of each held state: a panic reaches all six riffs, a request reaches the output, a released key is no longer held, and a latched one survives its note-off until the hold goes off. All of it runs against the program as it stands, using public calls and the harness. The part that rests on documentation and not on code I have read is the latching and the clearing by the hold switches, so those are the expectations I would look at first if one failed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the MIDI manager and the performance manager inside a whole processor, either by
  * calling them directly or by running blocks through the harness. The tests cover what a panic
- * resets and queues, how pending messages join a block, output channel limits, and notes outside
- * the zones. The last two follow the playback indicator, which is read after a block has run
+ * resets and queues, how pending messages join a block, output channel limits, notes outside the
+ * zones, and how zone keys are released or latched. The last three follow the playback indicator,
+ * which is read after a block has run
  * because processing updates it from the transport and the held keys.
  */
 #include <gtest/gtest.h>
@@ -13,19 +14,53 @@
 
 using kestro::test::ProcessorHarness;
 
+namespace
+{
+juce::MidiMessage keyDown (int note)
+{
+    return juce::MidiMessage::noteOn (1, note, (uint8_t) 100);
+}
+
+juce::MidiMessage keyUp (int note)
+{
+    return juce::MidiMessage::noteOff (1, note);
+}
+
+// The incoming MIDI of a block that holds one message, at sample 0.
+juce::MidiBuffer blockWith (const juce::MidiMessage& message)
+{
+    juce::MidiBuffer buffer;
+    buffer.addEvent (message, 0);
+    return buffer;
+}
+
+// The all-riffs key counts for every riff, a single riff's key for that riff only.
+int countHeldRiffs (const ZLPerformanceManager& performance)
+{
+    int held = 0;
+    for (int r = 0; r < ZLManager::numRiffs; ++r)
+        if (performance.isRiffKeyHeld (r))
+            ++held;
+    return held;
+}
+} // namespace
+
 TEST (MidiManager, AllNotesOffDropsHeldNotesAndQueuesControllersOnEveryChannel)
 {
     ProcessorHarness harness;
     auto& midiManager = harness.manager().getMidiManager();
-    auto& riff = harness.manager().getRiff (3);
     // Sets the different kinds of held state by hand, without playing anything, so that the panic
-    // has each of them to clear.
-    riff.soundingNote.active = true;
-    riff.soundingNote.stepsLeft = 2;
-    riff.tailNote.active = true;
-    riff.releasedNote.active = true;
-    riff.bendState.active = true;
-    riff.restart = true;
+    // has each of them to clear on every riff.
+    for (int r = 0; r < ZLManager::numRiffs; ++r)
+    {
+        auto& riff = harness.manager().getRiff (r);
+        riff.soundingNote.active = true;
+        riff.soundingNote.stepsLeft = 2;
+        riff.tailNote.active = true;
+        riff.releasedNote.active = true;
+        riff.bendState.active = true;
+        riff.restart = true;
+    }
     // A leftover note that the panic must discard: the loop below fails on anything that is not
     // controller 123 at sample 0.
     midiManager.addPendingMessage (juce::MidiMessage::noteOn (1, 60, (uint8_t) 10), 5);
@@ -33,10 +68,14 @@
 
     midiManager.allNotesOff();
 
-    EXPECT_FALSE (riff.soundingNote.active || riff.tailNote.active || riff.releasedNote.active);
-    EXPECT_EQ (riff.soundingNote.stepsLeft, 0);
-    EXPECT_FALSE (riff.bendState.active);
-    EXPECT_FALSE (riff.restart);
+    for (int r = 0; r < ZLManager::numRiffs; ++r)
+    {
+        const auto& riff = harness.manager().getRiff (r);
+        EXPECT_FALSE (riff.soundingNote.active || riff.tailNote.active || riff.releasedNote.active) << r;
+        EXPECT_EQ (riff.soundingNote.stepsLeft, 0) << r;
+        EXPECT_FALSE (riff.bendState.active) << r;
+        EXPECT_FALSE (riff.restart) << r;
+    }
     EXPECT_FALSE (midiManager.panicRequested.load());
 
     // A set drops duplicates, so a size of 16 shows that all sixteen channels are covered.
@@ -49,6 +88,24 @@
         EXPECT_EQ (m.getControllerValue(), 0);
         EXPECT_EQ (e.samplePosition, 0);
         channels.insert (m.getChannel());
+    }
+    EXPECT_EQ (channels.size(), 16u);
+}
+
+TEST (MidiManager, APanicRequestIsAnsweredByTheNextBlocks)
+{
+    ProcessorHarness harness;
+    auto& midiManager = harness.manager().getMidiManager();
+    midiManager.panicRequested = true;
+
+    // The first block takes the request. Its controllers may leave with that block or the next one.
+    std::set<int> channels;
+    for (int block = 0; block < 2; ++block)
+    {
+        for (const auto e : harness.runBlock ({}))
+            if (e.getMessage().isController() && e.getMessage().getControllerNumber() == 123)
+                channels.insert (e.getMessage().getChannel());
+        EXPECT_FALSE (midiManager.panicRequested.load());
     }
     EXPECT_EQ (channels.size(), 16u);
 }
@@ -113,6 +170,42 @@
     performance.removeListener (&log);
 }
 
+TEST (MidiManager, RiffsZoneKeysAreHeldUntilTheirNoteOff)
+{
+    struct Case
+    {
+        const char* key;
+        int note;
+        int heldRiffs;
+    };
+    const Case cases[] = {
+        {"a Riffs key", 38, 1},
+        {"the Riffs all key", 36, ZLManager::numRiffs},
+    };
+    for (const auto& c : cases)
+    {
+        ProcessorHarness harness;
+        auto& performance = harness.manager().getPerformanceManager();
+        EXPECT_TRUE (performance.handleMidiMessage (keyDown (c.note))) << c.key;
+        EXPECT_EQ (countHeldRiffs (performance), c.heldRiffs) << c.key;
+        EXPECT_FALSE (performance.isAnySequencerKeyHeld()) << c.key;
+        performance.handleMidiMessage (keyUp (c.note));
+        EXPECT_EQ (countHeldRiffs (performance), 0) << c.key;
+    }
+}
+
+TEST (MidiManager, ALatchedRiffsKeyStaysHeldUntilHoldGoesOff)
+{
+    ProcessorHarness harness;
+    auto& performance = harness.manager().getPerformanceManager();
+    performance.setRiffsHold (true);
+    performance.handleMidiMessage (keyDown (38));
+    performance.handleMidiMessage (keyUp (38));
+    EXPECT_EQ (countHeldRiffs (performance), 1);
+    performance.setRiffsHold (false);
+    EXPECT_EQ (countHeldRiffs (performance), 0);
+}
+
 TEST (MidiManager, PlaybackIndicatorFollowsTheTransport)
 {
     ProcessorHarness harness;
@@ -129,6 +222,24 @@
     harness.runBlock ({});
     EXPECT_FALSE (performance.playbackTriggersAll.load());
     EXPECT_FALSE (harness.manager().getRiff (0).isTriggerActive());
+}
+
+TEST (MidiManager, ALatchedSequencerKeyHoldsThePlaybackIndicatorBackAfterItsNoteOff)
+{
+    ProcessorHarness harness;
+    auto& performance = harness.manager().getPerformanceManager();
+    performance.setSequencerHold (true);
+    harness.playhead().setPlaying (true, false);
+    harness.runBlock ({});
+    EXPECT_TRUE (performance.playbackTriggersAll.load());
+    harness.runBlock (blockWith (keyDown (50)));
+    harness.runBlock (blockWith (keyUp (50)));
+    harness.runBlock ({});
+    EXPECT_FALSE (performance.playbackTriggersAll.load());
+    // Switching the hold off drops the latched key, and the next block sees that.
+    performance.setSequencerHold (false);
+    harness.runBlock ({});
+    EXPECT_TRUE (performance.playbackTriggersAll.load());
 }
 
 TEST (MidiManager, OnlyASequencerKeyHoldsThePlaybackIndicatorBack)
@@ -154,12 +265,17 @@
         // A note of -1 stands for no key, and the first block is then empty.
         if (c.note >= 0)
             incoming.addEvent (juce::MidiMessage::noteOn (1, c.note, (uint8_t) 100), 0);
-        // The key goes down one block before the transport starts. No note-off follows, so it is
-        // still held when playback begins. Note 50 lies in the Sequencer zone, which starts at 48,
-        // and keeps the indicator off; 36 and 38 lie in the Riffs zone and do not.
+        // The key goes down one block before the transport starts and is still held when playback
+        // begins. Note 50 lies in the Sequencer zone, which starts at 48, and keeps the indicator
+        // off; 36 and 38 lie in the Riffs zone and do not.
         harness.runBlock (incoming);
         harness.playhead().setPlaying (true, false);
         harness.runBlock ({});
         EXPECT_EQ (performance.playbackTriggersAll.load(), c.indicator) << c.held;
-    }
-}
+        // With the key released and the transport still playing, the indicator is on in every case.
+        if (c.note >= 0)
+            harness.runBlock (blockWith (keyUp (c.note)));
+        harness.runBlock ({});
+        EXPECT_TRUE (performance.playbackTriggersAll.load()) << c.held << ", released";
+    }
+}
